When a listed company has meanwhile gone from the data file, Del on its row empties the fields without a word, and saving a change to it never checks that it still exists. Tell the user in both cases, refresh the list, and keep the typed text when saving.

The list is a snapshot, so a row can outlive its company if something else removes the record. In deleteCurrentRow, only DeleteOutcome::InUse gets special treatment. NoRow falls through to reset_form and setAddMode, so the user sees the same empty form as after a real delete. deleteRow documents NoRow as asking nothing and refilling nothing, so the dead row also stays in the list. saveEntry has a related gap: it passes the row number straight to saveProductCompany without checking that the company is still there. The documented refusals of that function cover only a blank name or alias, so an update of a missing company probably looks like a successful save.

I handle both cases on this screen, because it knows which row was picked and owns the list. Reporting from Editshow is tempting, but a click that also changes the row could trigger two picks and so two boxes. A small shared helper shows the message and then refills through refillListGrid, which keeps a current row, whereas a bare showDetails would leave none.

Take company 7, listed but since removed. Today Del on its row clears the fields silently; with the change, the user reads "Company no longer exists." and the list is refilled before the fields are cleared. If 7 is being edited, saveEntry today calls saveProductCompany with 7. With the change it switches to add mode, shows the message, refills the list and returns false. The typed text stays, so the next Add passes 0 and enters it as a new company. The message says so, since the button's word may not reveal the mode. When adding, the key is invalid and 0 is passed as before.

The row number has to be read before setAddMode, because editKey may refer to the key that this call clears. The existence check also runs before the blank-field checks, so a vanished company with a blank name gets the new message. A test should remove a listed company directly through the logic, then pin the message, the refreshed list and the fields for both Del and save. A removal between the check and the save remains possible, but that window is very short.

@@ -132,11 +132,23 @@
     malias->clear();
 }
 
+// Says that the company of a listed row is gone from the data file, then refills the list.
+static void showCompanyGone(frmCompInstall* screen, const QString& message) {
+    msgBox(message, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Warning ...."), screen);
+    refillListGrid(screen->flexcomp, 0, [screen] { screen->showDetails(); });
+}
+
 bool frmCompInstall::saveEntry(const QVariant& editKey) {
     // A valid edit key passes its row number, so that company is changed. An invalid key (adding)
     // passes 0.
-    const auto result =
-        saveProductCompany(dataFile(), mcompname->text(), malias->text(), editKey.isValid() ? rowNumber(editKey) : 0);
+    const qint32 no = editKey.isValid() ? rowNumber(editKey) : 0;
+    if (editKey.isValid() && !loadProductCompany(dataFile(), no)) {
+        // The typed text stays, in add mode, so that the next Add enters it as a new company.
+        setAddMode();
+        showCompanyGone(this, QStringLiteral("Company no longer exists. Press Add to enter it as a new one."));
+        return false;
+    }
+    const auto result = saveProductCompany(dataFile(), mcompname->text(), malias->text(), no);
     // A failing field is tied to its widget: Name to mcompname, Alias to malias. Any other field
     // has no widget here.
     return acceptOrShow(result, this, {{CompanyField::Name, mcompname}, {CompanyField::Alias, malias}});
@@ -151,6 +163,7 @@
             const DeleteOutcome outcome =
                 deleteRow(key, DeleteQuestion{QString(), MsgIcon::Warning, true}, InUseCheck::BeforeQuestion);
             if (outcome == DeleteOutcome::InUse) return;  // fields, list and mode stay
+            if (outcome == DeleteOutcome::NoRow) showCompanyGone(this, QStringLiteral("Company no longer exists."));
         }
         // Every outcome but InUse (deleted, declined, no such row) ends with empty fields in add
         // mode.
